When two or more trusted contacts offer the same shared result, the results list's context menu only offers a comparison dialog for dealing with its sources. Someone who already knows which contact to download from still has to go through that dialog. Let the context menu offer a direct download from each source of such a result, asking for the destination. Results with fewer sources keep their present menu.

The menu builder already singles out results with several sources: it asks `currentRemoteResult()` and, when `current.Sources.size() > 1`, adds "Compare Sources...". That action opens `showCompareSourcesDialog` and is the only thing this branch offers. The sources are therefore in hand while the menu is built, yet the user cannot pick one of them from it. Choosing a contact matters when one is known to be faster or more reliable.

I want a "Download From" submenu in the same branch, with one action per source. The window already declares `downloadFromSource(bool prompt, source)`, whose first argument decides whether the user chooses the destination or the remembered folder is used. I pass true, because a download picked from a menu should let the user say where it goes. Putting the sources directly into the main menu would make it grow with the number of contacts, and a submenu avoids that. The comparison entry stays, since it serves the user who has not decided yet. The submenu title is a fixed English text, like "Compare Sources..." next to it, because a catalog text would need a new field elsewhere.

The action text comes from `viewmodels::trustedSourceLabel`, which belongs to the row texts of the lists, so two adjustments are needed. A list row may probably span lines, so I collapse white space with `simplified()`. A menu also treats a single "&" as a mnemonic marker, so each one has to be doubled. For a source labelled "Desk & Lab", the action text becomes "Desk && Lab" and the menu shows "Desk & Lab"; without the doubling, the ampersand would disappear from the display.

Take a current result with two sources, "Desk & Lab" and "Laptop". Today this branch gives one entry, "Compare Sources...". With the change it gives "Download From", holding those two actions in the order of `Sources`, followed by "Compare Sources...". With exactly one source the condition `1 > 1` is false, so neither entry appears, before or after. With several rows selected, the submenu still concerns only the current result, as the comparison does.

Each action captures its own copy of the source and a weak pointer to the window, so replacing the results while the menu is open cannot change what is downloaded, and a closed window that is gone is not called. `addMenu` makes the submenu a child of the main menu, so it is destroyed together with it. I also give it the floating style through `kit::configureFloatingMenu`; that this helper suits a nested menu still has to be checked on screen. A test should pin down that a result with two sources gets two actions in source order, that one source yields no submenu, that an ampersand is doubled, and that triggering the second action prompts for a destination and downloads from the second source.

@@ -18,6 +18,27 @@
 namespace {
 
 QString menuQText(const std::string& s) { return QString::fromStdString(s); }
+
+// A source's row label as the text of a menu action: on one line, and with each "&" doubled,
+// because a menu reads a single one as the mark of a mnemonic.
+QString sourceActionText(const norvex::shares::TrustedSearchSource& source) {
+  QString label = menuQText(viewmodels::trustedSourceLabel(source)).simplified();
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// Adds a submenu with one download per source, in the order of sources. The submenu is a child
+// of menu and goes with it; each action keeps its own copy of the source.
+void addSourceDownloadMenu(QMenu* menu, const std::weak_ptr<sharesWindow>& weak,
+                           const std::vector<norvex::shares::TrustedSearchSource>& sources) {
+  QMenu* submenu = menu->addMenu(QStringLiteral("Download From"));
+  kit::configureFloatingMenu(submenu);
+  for (const auto& source : sources) {
+    submenu->addAction(sourceActionText(source), [weak, source] {
+      if (auto w = weak.lock()) w->downloadFromSource(true, source);
+    });
+  }
+}
 
 // Puts one path on each line with no trailing break, so "a" and "b" reach the clipboard as "a\nb".
 QString joinedLines(const std::vector<std::string>& lines) {
@@ -126,8 +147,10 @@
       if (auto w = weak.lock()) w->downloadSelectedResults(w->visibleRemoteResults());
     });
   }
-  // Comparing needs at least two sources; a result with exactly one gets no such entry.
+  // Choosing a source and comparing them need at least two; a result with exactly one gets
+  // neither entry.
   if (const auto [current, found] = currentRemoteResult(); found && current.Sources.size() > 1) {
+    addSourceDownloadMenu(menu, weak, current.Sources);
     menu->addAction(QStringLiteral("Compare Sources..."), [weak, current] {
       if (auto w = weak.lock()) w->showCompareSourcesDialog(current);
     });
